RawBusClient should keep to its time limits and survive a bus that hangs up. At present the timeout given to receive restarts with each piece of a message that arrives, while a signal caught during the wait ends it early or makes a live connection look closed. Sending has no time limit, and writing to a bus that has already disconnected can kill the whole test process with SIGPIPE. Make a timeout cover the whole message, let caught signals pass unnoticed while sending and receiving, and have a failed call show up through closedByPeer.

The client talks to the socket through bare system calls: three uses of ::write, one ::poll and one ::read. Each result is taken at face value. That is fine while the bus is quick and no signal arrives, but this client exists to send malformed calls, and a bus may well answer those by dropping the connection. The failure paths therefore matter more here than in an ordinary client.

The first problem is the meaning of the timeout. receive loops until a whole message is in m_buffer and passes the same timeout to readSome on every turn, and readSome hands it to ::poll unchanged. The limit therefore applies to each gap between reads and not to the message. The loop in open that waits for the authentication line does the same with its five seconds.

Take receive with a timeout of 5 seconds and a 90-byte message that arrives in three pieces, at 4, 8 and 12 seconds. Today each poll gets a fresh 5000 ms, so the call returns the message after 12 seconds. With one limit for the whole message, the second poll gets only about 1000 ms and receive returns std::nullopt at about 5 seconds. The first piece stays in m_buffer, so a later receive can still complete the message.

The second problem is signals. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. readSome treats any result of zero or less as "nothing came". If a handler runs 200 ms into a 5000 ms wait, receive gives up after 200 ms. With the wait resumed, the next poll gets about 4800 ms, and the caller notices nothing.

An early return like that is awkward for the tests. BusSessionTest drains messages with receive and a limit of five seconds until nothing more comes, and it checks that none of them is a method return. A wait cut short ends that loop without having watched for the full time, so the check could pass for the wrong reason.

The ::read after the poll has a worse variant of the same fault. A result of -1 with EINTR falls under got <= 0, which sets m_closed, and from then on readSome refuses to read at all. An interrupted read says nothing about the peer, so it should simply be tried again. End of file and real errors must go on setting m_closed.

The third problem is sending. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action terminates the process. Unless something in the test process ignores that signal, the line in call that sets m_closed after a failed write is never reached in exactly the case it is meant for. Using ::send with MSG_NOSIGNAL turns this into an EPIPE error, so call sets m_closed and closedByPeer reports it. I prefer this to ignoring SIGPIPE for the whole process, because a small test helper should not change signal handling for everything around it.

Sending also has no time limit, because a blocking write waits for as long as the bus does not read. A write interrupted after part of the data returns a short count, and the present code treats that as failure although the remainder could still go out. One sending function can handle both: wait for POLLOUT, send without blocking, advance by the number of bytes accepted, and stop when the time is up. Five seconds suits it, since open already allows that much for each answer.

For the time limit I want a small Deadline value built on steady_clock. It is created once per operation and asked for the remaining time before each poll. The alternative is to subtract elapsed time by hand in receive, in open and in the sending function, which repeats the same arithmetic three times. The header declares readSome with a std::chrono::milliseconds parameter, and that can stay: its callers pass what is left of their deadline, and readSome builds its own from that value to get through interruptions.

The ends of the range need care. A negative timeout makes poll wait without limit today, so Deadline keeps that meaning and returns -1. A very large value would be narrowed by the int conversion in readSome, so I cap it at INT_MAX milliseconds, which also keeps the addition to the clock within range. Fractions of a millisecond round up, because rounding down would end a wait slightly too early.

Once the time is up, the remaining time is 0 and not an immediate failure. A poll with 0 still reports bytes that are already in the socket, so receive with a zero timeout goes on collecting a message that is waiting there, as it does now. The loop stops the first time nothing is ready. The limit is therefore on waiting, and data that has already arrived is not thrown away because of a late look at the clock.

A send that fails halfway has one more consequence. The bus has the start of a message and expects the rest, so the bytes of the next call would be taken as that rest. call should therefore send nothing once m_closed is set. It still increments and returns the serial as before, so the return value keeps its meaning. This also means that a call made after a read has found the connection ended no longer touches the socket.

An unconnected client is a trap for the new sending function. poll ignores a negative descriptor, so a call with m_fd at -1 would sit through the full five seconds, whereas today ::write fails at once. The function has to reject a negative descriptor before it waits, so that call still marks the connection closed immediately. The summary comment at the top also has to change, because it describes when m_closed turns true and what stops afterwards.

Tests for this could use a listening socket in a temporary directory with a scripted peer. One should deliver a message in pieces whose gaps are shorter than the timeout but whose total is longer, expect nothing in time, and then expect the whole message from the next receive. Another should close the peer after the handshake, make a call, and expect closedByPeer to be true with the process still alive. A third should run a signal handler during a wait and check both that a late message arrives and that closedByPeer stays false.

@@ -3,12 +3,17 @@
  * socket and splits what comes back into whole messages. The constructor only connects. open then
  * authenticates with EXTERNAL and says Hello, and only after that are call and receive meaningful.
  * m_buffer keeps bytes across calls, so a read that brought in part of the next message holds it
- * for the next receive. m_closed turns true once a write fails or the peer ends the connection,
- * after which readSome reads nothing more.
+ * for the next receive. A timeout covers a whole operation, however many system calls it takes and
+ * however many signals interrupt them. m_closed turns true once call cannot get its message out
+ * whole, or once a read fails or finds that the peer has ended the connection. After that call
+ * sends nothing and readSome reads nothing more.
  */
 #include "tests/search/RawBusClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,76 @@
 namespace wb::test {
 
 namespace {
+
+// How long the bus gets to take in one send, and to give each of its answers during open.
+constexpr std::chrono::milliseconds busTimeout = std::chrono::seconds(5);
+
+// The moment by which a whole operation has to be over, however many polls it needs.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll. A huge one is cut to what poll's int
+    // can hold, which also keeps the sum within the clock's range.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_unlimited(timeout.count() < 0),
+          m_end(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                          std::chrono::milliseconds(INT_MAX)))
+    {
+    }
+
+    // What is left for the next poll: -1 when there is no limit, and 0 once the time is up, so that
+    // bytes which are already there can still be fetched. Fractions round up, because rounding down
+    // would end the wait too early.
+    std::chrono::milliseconds remaining() const
+    {
+        if (m_unlimited)
+            return std::chrono::milliseconds(-1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events or has failed. False when the time ran out or poll
+// itself failed.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd ready{fd, events, 0};
+    int count;
+    // A caught signal makes poll fail with EINTR. The wait then goes on with the time that is left.
+    do
+        count = ::poll(&ready, 1, int(deadline.remaining().count()));
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them. False when the connection failed
+// or the time ran out, in which case some of the bytes may have gone out.
+bool sendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    // poll ignores a negative descriptor and would wait out the whole timeout.
+    if (fd < 0)
+        return false;
+    const Deadline deadline(timeout);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an EPIPE error, and
+        // MSG_DONTWAIT leaves all the waiting to waitFor.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += std::size_t(put);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
 
 void pad(std::string& out, std::size_t alignment)
 {
@@ -131,23 +206,25 @@
     }
     // A D-Bus connection opens with one NUL byte before the first AUTH line.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-    if (::write(m_fd, auth.data(), auth.size()) != ssize_t(auth.size()))
-        return false;
-    // Reads until the server's whole reply line is in, which must start with "OK ".
+    if (!sendAll(m_fd, auth, busTimeout))
+        return false;
+    // Reads until the server's whole reply line is in, which must start with "OK ". The time limit
+    // is for the line, not for each read.
+    const Deadline lineDeadline(busTimeout);
     while (m_buffer.find("\r\n") == std::string::npos)
-        if (!readSome(std::chrono::seconds(5)))
+        if (!readSome(lineDeadline.remaining()))
             return false;
     if (m_buffer.rfind("OK ", 0) != 0)
         return false;
     // Clearing drops the auth line so that receive never tries to parse it as a message.
     m_buffer.clear();
     const std::string begin = "BEGIN\r\n";
-    if (::write(m_fd, begin.data(), begin.size()) != ssize_t(begin.size()))
+    if (!sendAll(m_fd, begin, busTimeout))
         return false;
     const std::uint32_t hello =
         call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {});
     (void)hello;
-    const auto reply = receive(std::chrono::seconds(5));
+    const auto reply = receive(busTimeout);
     // The bus expects Hello as the first message on a connection, and its answer must be a method
     // return.
     return reply && messageType(*reply) == 2;
@@ -178,17 +255,22 @@
     // The body starts on an 8-byte boundary after the header fields.
     pad(message, 8);
     message += body;
-    if (::write(m_fd, message.data(), message.size()) != ssize_t(message.size()))
+    // After a message that went out only in part, the bus would take the next one for the missing
+    // rest. So nothing more is sent once a send has failed.
+    if (!m_closed && !sendAll(m_fd, message, busTimeout))
         m_closed = true;
     return m_serial;
 }
 
 std::optional<std::string> RawBusClient::receive(std::chrono::milliseconds timeout)
 {
+    // The timeout is for the message as a whole. When it runs out, the bytes that did come stay in
+    // m_buffer, and the next receive goes on from there.
+    const Deadline deadline(timeout);
     // The size check comes first because messageLength reads offsets 4 and 12, which need the
     // whole 16-byte fixed header.
     while (m_buffer.size() < 16 || m_buffer.size() < messageLength(m_buffer))
-        if (!readSome(timeout))
+        if (!readSome(deadline.remaining()))
             return std::nullopt;
     const std::size_t length = messageLength(m_buffer);
     std::string message = m_buffer.substr(0, length);
@@ -200,13 +282,16 @@
 {
     if (m_fd < 0 || m_closed)
         return false;
-    pollfd ready{m_fd, POLLIN, 0};
     // A timeout or poll error returns false without setting m_closed, so a quiet peer stays
     // distinct from one that hung up.
-    if (::poll(&ready, 1, int(timeout.count())) <= 0)
+    if (!waitFor(m_fd, POLLIN, Deadline(timeout)))
         return false;
     char chunk[4096];
-    const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+    ssize_t got;
+    // An interrupted read says nothing about the connection, so it is simply tried again.
+    do
+        got = ::read(m_fd, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR);
     if (got <= 0) {
         m_closed = true;
         return false;
